The popup's maintenance test checks only the default outcome, where the list is reread and returns to the row it started from. Its hook ignores the form it receives. A hook can also read the table mode, the current row and the next row from that form, send the focus to another row with RelocateTo, or leave the list unread with KeepList. Please cover these, including a key that is only a prefix and an empty key, and check the row count after Add as well as after Modify. Popup behaviour stays as it is.

The Maintain hook in the existing test takes a TPopCode_F& without naming it, records the mode and inserts a goods row. That proves the dispatch happens and that the focus comes back to G0003. It says nothing about the form as the hook's source of information, or about the hook's say in where the list ends up. TPopCode_F offers both: tableMode, currentText and nextRowText for reading, and RelocateTo and KeepList for overriding the default return to the starting row.

The reading half fits into the existing test, because both clicks happen with G0003 focused. The popup comes from goodsPopup, which opens with crTable set to aMaterial, so the hook should see that table mode, G0003 as the current Material_ID and G0004 as the next one. Checking this inside the hook covers Modify and Add with the same three expectations. The second pass adds something, because it runs on a list that has been reread since the first.

The same test has an uneven spot. After Modify it expects 6 rows, but after Add it looks only at the focused goods. If Add stopped rereading the list, the focus would still be on G0003 and the test would pass. The five goods plus one inserted row per call make 7 after Add, so I expect that count there too.

The overriding half needs its own test, since its outcomes contradict the default that the existing test describes. I use a table of cases with a fresh popup for each, so no case depends on what an earlier hook call left in the form. With 12 goods the codes run from G0001 to G0012, and every case starts by focusing row index 2, which is G0003. Each hook call also inserts G0099. It sorts after the others, so it moves none of the rows I check, and the count shows whether the list was reread: 13 if it was, 12 if it was kept. Deleting G0099 after each popup lets the next case start from the same 12 goods.

For the prefix case, RelocateTo gets the key G001. No goods item has exactly that code, and G0010, G0011 and G0012 all begin with it. The declared rule is the first row whose field begins with the key, so the focus must be on G0010 with 13 rows. A comparison for equality would miss all three, and a search that took the last match would give G0012. The present hook never calls RelocateTo, so today a popup that ignored the request and went back to G0003 would satisfy the maintenance test.

An empty key is worth its own case, because nextRowText is empty on the last row and a hook may pass that straight on. The declared result is the first row, so I expect G0001 with 13 rows. This also separates an empty key from no choice at all, which would return to G0003. For KeepList the database holds 13 goods while the popup still shows 12, with the focus unmoved on G0003. Without the insert, a kept list and a reread one would look the same.

I drive these cases through btnModify and do not involve btnDel. The hook chooses the outcome whatever the mode, and the existing test already shows that btnModify reaches the hook without queueing an answer for a message box. Whether Delete asks for confirmation first would have to be checked, and it is a separate question from where the list goes afterwards. Calling RelocateTo from outside the hook would be shorter, but it would skip the reread that is supposed to honour the choice.

The header comment lists what the tests cover and leaves maintenance out, so I name it there. Only test code changes, and the checks already in place keep their expectations. The new values follow from the fixture's numbered goods and the declared behaviour of the form's functions. The lists are short, so these cases do not cover relocation in a list long enough to be read in pages.

@@ -1,5 +1,5 @@
 // The lookup popup window over a real database: hand-back, modes, searching,
-// totals, sorting, the goods commands and paged reading.
+// totals, sorting, the goods commands, maintenance and paged reading.
 
 #include "codes/PopCode/PopCode.h"
 #include "codes/Histories/Histories.h"
@@ -697,7 +697,11 @@
 TEST_F(PopCodeFixture, MaintenanceReopensTheListOnTheRowItStartedFrom) {
     addGoods(5);
     QString modes;
-    TPopCode_F::Maintain = [&](TPopCode_F&, QChar mode) {
+    TPopCode_F::Maintain = [&](TPopCode_F& form, QChar mode) {
+        // Both buttons are clicked on G0003, so the hook reads the same rows each time.
+        EXPECT_EQ(form.tableMode(), "aMaterial");
+        EXPECT_EQ(form.currentText("Material_ID"), "G0003");
+        EXPECT_EQ(form.nextRowText("Material_ID"), "G0004");
         modes += mode;
         database.exec("insert into aMaterial(Material_ID,Material_Name,Use_Flag,MidType_ID) "
                       "values ('G0000" +
@@ -712,6 +716,7 @@
         EXPECT_EQ(f->totalCount(), 6);
         EXPECT_EQ(focusedGoods(f), "G0003");
         f->btnAdd->click();
+        EXPECT_EQ(f->totalCount(), 7);
         EXPECT_EQ(focusedGoods(f), "G0003");
         f->btnCancel->click();
     });
@@ -731,6 +736,41 @@
     ShowCodePopup(QString(popupGoodsSql).replace("Use_Flag='Y'", "1=0"), popupGoodsFields, popupGoodsCaptions,
                   5, 1, {});
     EXPECT_EQ(modes, "EA") << "nothing to modify or delete";
+}
+
+// The hook may choose the row to go to or keep the list unread. Each call inserts G0099, which
+// sorts last, so 13 rows mean that the list was reread and 12 that it was kept.
+TEST_F(PopCodeFixture, MaintenanceMayChooseAnotherRowOrKeepTheList) {
+    addGoods(12);
+    struct Case {
+        const char* name;
+        std::function<void(TPopCode_F&)> choose;
+        QString focused;
+        int rows;
+    };
+    const Case cases[] = {
+        {"the first code beginning with the key",
+         [](TPopCode_F& form) { form.RelocateTo("Material_ID", "G001"); }, "G0010", 13},
+        {"an empty key", [](TPopCode_F& form) { form.RelocateTo("Material_ID", ""); }, "G0001", 13},
+        {"keeping the list", [](TPopCode_F& form) { form.KeepList(); }, "G0003", 12},
+    };
+    for (const Case& c : cases) {
+        TPopCode_F::Maintain = [&](TPopCode_F& form, QChar) {
+            database.exec("insert into aMaterial(Material_ID,Material_Name,Use_Flag,MidType_ID) "
+                          "values ('G0099', 'new', 'Y', '-')");
+            c.choose(form);
+        };
+        whenModal<TPopCode_F>([&](TPopCode_F* f) {
+            // Row index 2 is G0003, the row the list would return to by default.
+            f->DBGrid_Code->setFocusedRow(2);
+            f->btnModify->click();
+            EXPECT_EQ(f->totalCount(), c.rows) << c.name;
+            EXPECT_EQ(focusedGoods(f), c.focused) << c.name;
+            f->btnCancel->click();
+        });
+        goodsPopup();
+        database.exec("delete from aMaterial where Material_ID='G0099'");
+    }
 }
 
 // A list popup is 399 pixels high unless its statement mentions sOperator, which makes it 300; in
